The plain-ASCII checks at the top of `windowsCp932` and `fromCp932` are each a hand-written loop that keeps a mutable flag, so a simple yes-or-no question takes seven lines. State each check as one expression, with the same results, so the conversions are easier to read.

Both conversions begin by asking whether the whole input is below 0x80, because such input can skip the table. Each answers with the same pattern: `ascii` starts as true, a loop looks for a value of 0x80 or more, and the first one found clears the flag and breaks. The reader has to follow a mutable variable and an early exit to learn something that is just "all units are ASCII". The flag also stays writable after the loop, although it is final by then.

`std::all_of` says this directly, and the result can be a `const bool`. I keep the name `ascii`, so the `if (ascii)` branches stay as they are. A shared helper is the other option, but one side walks `QChar` and the other `char`. It would need a template or two overloads, which is more code than the two short predicates it would replace. The only other need is the `<algorithm>` include.

The predicates are the exact negation of the present tests: `>= 0x80` clears the flag today, so `< 0x80` must hold for every element. On the byte side the cast to `unsigned char` has to stay. Where `char` is signed, the byte 0x80 is negative and would otherwise pass as ASCII. Empty input gives true both ways, since the loop never runs and `std::all_of` is true on an empty range. The scan still ends at the first value that fails. `text` is a const reference, so `begin()` and `end()` do not detach the string.

For the text "A1", `ascii` is true under the present loop and under the new expression, and `hasForms` is set to true when given. For "Aあ", the second unit is 0x3042, so both give false. For the single byte 0x7F, `fromCp932` takes the Latin-1 return both ways, and for 0x80 it goes on to the table path both ways. Tests should pin down that 0x7F/0x80 boundary and the empty input in each direction.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -118,13 +119,7 @@
 QByteArray windowsCp932(const QString &text, bool *hasForms)
 {
     // ASCII is the same in Windows-31J; most values take this path.
-    bool ascii = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         if (hasForms)
             *hasForms = true;
@@ -360,13 +355,8 @@
 
 QString fromCp932(QByteArrayView bytes)
 {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii)
         return QString::fromLatin1(bytes);
     // The table reads the rest, between the single bytes it lacks and the
